The F1 help test checks seven forms in one pass, and the first fatal failure on any of them ends the whole test. If one form near the top does not come up or shows no help button, nothing is learned about the forms listed after it. Each form should be checked on its own, so that a failure on one form leaves the others checked in the same run. A missing help button or a missing accessible interface should also be named in the failure message. The forms covered and what is expected of them stay as they are.

F1OpensTheHelpOfTheFormItIsPressedIn holds an anonymous struct array of seven forms and a for loop whose body is the whole check. That body uses fatal assertions, for example ASSERT_TRUE(form) after buildActive and ASSERT_TRUE(button) after helpButton. In GoogleTest a fatal assertion is a return from the enclosing function. Here the enclosing function is the test itself, so the assertion leaves the loop and not just the current pass.

Take frmRireki, the second entry, and suppose its help button is hidden. With the present lines helpButton gives a null pointer, ASSERT_TRUE(button) fails, and the test returns. frmMastaSyain, frmHCheckhyouSub, frmMastaGiyuu1, frmBackup and frmSaiteki are then never built. The result looks like a fault in one form, although the five after it may be broken too, and the only way to find out is to mend the first and run again.

The fatal assertions themselves are right. Without a form or a button the next lines would dereference a null pointer, so turning them into EXPECT_TRUE would replace a clear failure with a crash. Guarding each step with an if and a continue would keep the loop going, but it would bury the check in control flow. What is wrong is only how far the return reaches, so the cure is to give one form's check a function of its own.

I therefore make the loop body a void member function of HelpKeyTest, checkF1OpensHelp, which takes one case. It belongs in the fixture and not beside it, because the check reads messages, which the fixture inherits as a protected member, and calls buildActive, which is protected too. It has to return void, since that is what GoogleTest requires of a function that contains ASSERT macros. The anonymous struct needs a name to become a parameter type, so it becomes HelpCase with the same four members in the same order, and the rows of the table stay valid as written.

A value-parameterised test is the obvious alternative, and I decide against it for two reasons. The fixture opens the sample company with its history in SetUp, so seven parameters would mean seven such set-ups where one is enough now. Also, installKeyboardRules is meant to be called once on the application, and in a TEST_P body it would be called for every form unless it moved to a suite-level set-up. A plain function keeps one set-up, one call and the test's present name, so any filter that selects the test by that name still works.

With the new lines the frmRireki example runs differently. ASSERT_TRUE(button) returns from checkF1OpensHelp, the loop in the test goes on with frmMastaSyain, and all the remaining forms are checked. The test as a whole still fails, because a fatal failure in a helper is recorded against the running test. For a form with nothing wrong, such as frmMenuJinji with Mhelp.chm and context id 1002, the same statements run in the same order as before.

Several forms can now fail in one run, so each failure has to explain itself. SCOPED_TRACE(c.form) stays the first statement of the check and names the form. The two pointer assertions, however, would only say that button or accessible is false. I add a short text to each, in the manner of the existing "the focus moved" message. ASSERT_TRUE(form) needs none, because buildActive already records a failure of its own when the form does not become the active window.

An early return must not leave anything behind for the next form. The HelpLog and the form are locals of the check, so they are destroyed when the function returns, just as they were at the end of a loop pass, and the next case makes its own. buildActive starts each form from a clean context. The message log is shared by all seven forms as it is today. The check probably compares against the number of messages before the key press, which would keep an earlier form's message from counting for a later one; that is worth confirming while I am there.

No new test is needed, since this one is the subject. What it must go on pinning down is the full table: six forms whose help file is installed, and frmMastaGiyuu1, whose file is missing and must be reported. To confirm the new behaviour I would temporarily misspell a form's expected file or hide its button locally, and check that the forms after it still run and that the failure names the right form.

@@ -16,7 +16,13 @@
 
 namespace {
 
-class HelpKeyTest : public everyform::EveryFormTest {};
+// A form and the help that F1 asks for in it.
+struct HelpCase {
+    const char* form;
+    const char* file;
+    int contextId;
+    bool installed; // whether the help file is in the program folder
+};
 
 QAbstractButton* helpButton(const QWidget& form)
 {
@@ -28,24 +34,13 @@
     return nullptr;
 }
 
-TEST_F(HelpKeyTest, F1OpensTheHelpOfTheFormItIsPressedIn)
-{
-    ui::installKeyboardRules(*qApp);
-    const struct {
-        const char* form;
-        const char* file;
-        int contextId;
-        bool installed; // whether the help file is in the program folder
-    } cases[] = {
-        {"frmMenuJinji", "Mhelp.chm", 1002, true},     // a menu
-        {"frmRireki", "Jhelp.chm", 3028, true},        // a personnel record form
-        {"frmMastaSyain", "Jhelp.chm", 3019, true},    // a master form
-        {"frmHCheckhyouSub", "Hhelp.chm", 5017, true}, // a form that connects its help button itself
-        {"frmMastaGiyuu1", "Jhelp.chm", 0, false},     // a help file that is missing
-        {"frmBackup", "Jhelp.chm", 5, true},           // a captioned help button
-        {"frmSaiteki", "Jhelp.chm", 6, true},          // another
-    };
-    for (const auto& c : cases) {
+class HelpKeyTest : public everyform::EveryFormTest {
+protected:
+    // Builds the form, presses F1 in it and checks that its help opens, or
+    // that the missing file is reported. A fatal failure ends the check of
+    // this form only; the test goes on to the next.
+    void checkF1OpensHelp(const HelpCase& c)
+    {
         SCOPED_TRACE(c.form);
         testsupport::HelpLog help;
         const QString file = QString::fromLatin1(c.file);
@@ -54,9 +49,9 @@
         std::unique_ptr<ui::Form> form = buildActive(c.form);
         ASSERT_TRUE(form);
         QAbstractButton* button = helpButton(*form);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no help button in sight";
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_TRUE(accessible);
+        ASSERT_TRUE(accessible) << "the help button has no accessible interface";
         EXPECT_EQ(accessible->text(QAccessible::Description), QStringLiteral("F1 キー"));
 
         // A key pressed as the window comes up presses nothing.
@@ -78,6 +73,22 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), focus) << "the focus moved";
     }
+};
+
+TEST_F(HelpKeyTest, F1OpensTheHelpOfTheFormItIsPressedIn)
+{
+    ui::installKeyboardRules(*qApp);
+    const HelpCase cases[] = {
+        {"frmMenuJinji", "Mhelp.chm", 1002, true},     // a menu
+        {"frmRireki", "Jhelp.chm", 3028, true},        // a personnel record form
+        {"frmMastaSyain", "Jhelp.chm", 3019, true},    // a master form
+        {"frmHCheckhyouSub", "Hhelp.chm", 5017, true}, // a form that connects its help button itself
+        {"frmMastaGiyuu1", "Jhelp.chm", 0, false},     // a help file that is missing
+        {"frmBackup", "Jhelp.chm", 5, true},           // a captioned help button
+        {"frmSaiteki", "Jhelp.chm", 6, true},          // another
+    };
+    for (const HelpCase& c : cases)
+        checkF1OpensHelp(c);
 }
 
 } // namespace
